The seek tests for .hdt recordings look mostly at the first frame after a seek. A reader that lands on the right key frame but then drops sound, loses text records or gives wrong times past midnight could still pass. I want the tests to also read on to the end after a seek. They should confirm that the rest matches a plain read-through, information records included. This should cover a recording with an index, the same one without an index, and seeks to just before midnight and to midnight itself. All existing checks stay.

The seek check for the recording that passes midnight asks for `info.beginPts + 3500000`, reads one frame with `Next` and compares only its `pts` with 86401000000. The loop in the ordinary seek test compares one whole `Frame`, which is better, but it still stops after that frame. `Next` also hands back only the frame record, so neither check sees the information record that comes with the key frame.

That matters because a seek sets up more than one frame. The reader has to restore its file position, and for a recording that crosses midnight probably also whatever it uses to turn a time of day into a rising clock. An error in that state can leave the first frame correct and spoil the later ones. With the present checks, a reader that finds the right key frame and then loses every sound frame after it passes the loop.

I want the expected values to come from a plain read-through, kept as a vector of `Delivery`. That type holds the frame and the information record and already has a defaulted equality, so one comparison covers times, types, video and sound bytes, and the converted text records. `ExpectedFrames` would be the obvious alternative, but it describes only the frame record. It also multiplies the stored time of day by 1000 without adding a day, so it does not fit the frames behind midnight. A read-through as the reference works for both recordings.

Two helpers carry this. `ReadDeliveries` collects both records of each read until the end. `ExpectReadsOn` seeks, reads the rest and compares it with the read-through from a given place. It asserts the count first, so a short or long result gives one clear message, and then compares item by item with the index in the message. Comparing the vectors in a single check would be shorter, but a failure would print a large byte dump without saying where the difference starts.

For midnight, the useful places are the two sides of the wrap. In `whole`, item 49 is the last frame before it, with pts 86399960000, and item 50 is the key frame at exactly 86400000000. A seek to the first must land on item 25 and deliver 75 items that run across midnight. A seek to the second must land on item 50 and deliver 50 items. Today the only seek there goes to a point well behind midnight, and a single timestamp is compared.

In the ordinary seek test each tick gives a video frame and a sound frame, so second n starts at place n × 50. Take second 2: the seek goes to `TickPts(62)`, which is 37802480000, and must return 100 deliveries starting at place 100. The existing loop would be content with the first of them. I put this in a loop of its own instead of extending the existing one, because reading to the end there would change the position from which each of its seeks starts. Going from second 3 down to 0 means every seek also has to move backwards from the end of the recording.

A reference made by the same reader could be wrong in the same way as the result. I therefore assert its size against `recording.frames` and check that each key frame's information record holds 48 bytes with the speed of its second, `second * 1000`. If the records vanished everywhere, that check would fail even though both readings agreed with each other.

The recording without an index holds the same frames, so it should deliver exactly what the indexed one does, and I compare it with the same `whole`. That ties the two ways of seeking together. Its four seeks come after the full read that ends the test, so the checks before them run as they do now. The midnight additions likewise follow the existing timestamp check, and the steps through the key frames still begin with their own `SeekBegin`, so the new reads do not affect them.

@@ -50,6 +50,28 @@
         infos.push_back(delivery->info);
     }
     return infos;
+}
+
+// Both records of every read up to the end.
+std::vector<Delivery> ReadDeliveries(PluginHost& host, void* handle)
+{
+    std::vector<Delivery> deliveries;
+    while (auto delivery = NextDelivery(handle, host.ReadFrame))
+        deliveries.push_back(*delivery);
+    return deliveries;
+}
+
+// Seeks to the time and reads to the end: what comes must be the read-through `whole` from its
+// place `first` on, information records included.
+void ExpectReadsOn(PluginHost& host, void* handle, int64_t pts, const std::vector<Delivery>& whole, size_t first)
+{
+    SCOPED_TRACE(pts);
+    ASSERT_LE(first, whole.size());
+    ASSERT_EQ(host.SeekIFrame(handle, pts), 0);
+    const std::vector<Delivery> rest = ReadDeliveries(host, handle);
+    ASSERT_EQ(rest.size(), whole.size() - first);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], whole[first + i]) << "delivery " << first + i;
 }
 
 } // namespace
@@ -269,6 +291,13 @@
     // A seek behind midnight finds the latest key frame at or before it.
     ASSERT_EQ(m_host.SeekIFrame(reader.Handle(), info.beginPts + 3500000), 0);
     EXPECT_EQ(Next(reader.Handle(), m_host.ReadFrame)->pts, (86398000 + 3000) * int64_t{1000});
+    // Tick 49 is the last before midnight, and a seek there reads on across it; tick 50 is the
+    // key frame at midnight itself.
+    ASSERT_EQ(m_host.SeekBegin(reader.Handle()), 0);
+    const std::vector<Delivery> whole = ReadDeliveries(m_host, reader.Handle());
+    ASSERT_EQ(whole.size(), 100u);
+    ExpectReadsOn(m_host, reader.Handle(), whole[49].frame.pts, whole, 25);
+    ExpectReadsOn(m_host, reader.Handle(), whole[50].frame.pts, whole, 50);
 }
 
 TEST_F(ZekRead, SeeksGoToTheLatestKeyFrameAtOrBefore)
@@ -295,6 +324,18 @@
                   (Frame{TickPts(c.keyTick), REC_FRAME_KEY_VIDEO, {static_cast<uint8_t>(c.keyTick), 'v'}}));
     }
 
+    // Behind a seek the rest comes as in a read-through, sound and records included. Each tick
+    // has a video and a sound frame, so a second begins every 50 deliveries.
+    ASSERT_EQ(m_host.SeekBegin(handle), 0);
+    const std::vector<Delivery> whole = ReadDeliveries(m_host, handle);
+    ASSERT_EQ(whole.size(), recording.frames.size());
+    for (int second = 3; second >= 0; --second) {
+        const size_t first = static_cast<size_t>(second) * 50;
+        ASSERT_EQ(whole[first].info.data.size(), 48u) << second;
+        EXPECT_EQ(ReadGpsBlock(whole[first].info.data).speed, second * 1000);
+        ExpectReadsOn(m_host, handle, TickPts(second * 25 + 12), whole, first);
+    }
+
     // Steps go forward through the key frames, with their records; back is not offered.
     ASSERT_EQ(m_host.SeekBegin(handle), 0);
     for (int second = 0; second < 4; ++second) {
@@ -323,4 +364,7 @@
     // After the seek, SeekBegin still returns to the first frame and the whole recording reads
     // through.
     EXPECT_EQ(ReadAll(m_host, plain.Handle()), ExpectedFrames(noIndex.frames));
-}
+    // The frames are the same, so its seeks deliver what those of the indexed recording do.
+    for (int second = 3; second >= 0; --second)
+        ExpectReadsOn(m_host, plain.Handle(), TickPts(second * 25 + 12), whole, static_cast<size_t>(second) * 50);
+}
